The window tests run the reading program on one readable scan at a time. The one run that lists two files has an unreadable scan first, and its table is not checked for the readable scan after it. So a fault that mixes up rows could pass unnoticed, and so could one that affects PNG scans. Please cover a run over a JPEG and a PNG scan of the same sheet: the row names, the readings, a correction on one row and the saved file. Also check that a scan listed after an unreadable one keeps its own row. Test sheets should be writable in a chosen image format.

The run tests prepare the window in the same way each time: they put a layout path into `kIniFile`, put a scan path followed by "\r\n" into `kTxtSource`, and call `cmdConvert_Click`. Three of the four places that do this list exactly one scan. The fourth lists a broken file and then a readable sheet, and builds the list by hand with string concatenation. A run over several good scans, which is what a teacher with a whole class does, has no test.

The gap matters because the result table has one row per sheet below three input rows, and with a single sheet every row calculation lands on row 3 of the widget. If the program wrote the second sheet's readings over the first, or applied a correction to the wrong sheet, a one-scan run would look perfectly healthy. Two sheets with different answers are the smallest case that exposes such a mistake.

The unreadable-scan test comes close, but it stops short. It compares the message line, which counts two files with one unreadable and one double mark, and then hovers over the name in section 3 to read the reason. It says nothing about what the table holds for the good scan, so I want it to state that the table has five rows, that row 4 is named "double.jpg", and that question 2 on that row reads "1". That sheet is written with "2=1", so the expected value comes straight from the test's own input.

The image format is the other half. `writeSheet` fills in `GeneratorOptions` but never sets `format`, so its scans are JPEG by default. The generator already offers PNG, and the scan chooser is tested to list PNG files. An optional last parameter on `writeSheet`, defaulting to JPEG, is enough, and the existing calls keep writing the files they write today.

For listing scans I prefer one small helper that takes the window, the layout and a vector of image paths, and ends each path with "\r\n". I could repeat the two `setText` calls with a longer concatenation in the new test, but that would be a fifth copy of the same setup, and the broken-file test already shows how awkward it becomes with two paths. With the helper, all of these runs describe their input in the same form.

The settings the helper produces have to match the present ones exactly. For one image the present code stores that path plus "\r\n", and the helper stores the same string. For the broken file and its companion, the present expression gives the first path, "\r\n", the second path and "\r\n", and a loop that appends each path with its line end gives the same text. The order of the two files therefore stays as it is, and the off-screen `kFormTop` value in the dialog test is still set separately.

The new test uses a sheet named "first" with answers 2, 4, 1, 3, 1, 3, and a sheet named "second", written as PNG, with answers 3, 1, blank, 2, 4, 1. Today `writeSheet` has no way to produce the second file, since it would come out as "second.jpg". With the format chosen, the run should show five rows, with "first.jpg" on row 3 and "second.png" on row 4. Row 4 should read 3, 1, -1, 2, 4, 1, because a question without a mark is shown as "-1". Every question gets an explicit answer, because the generator draws the answers of questions that are not named.

Both sheets are read with the first sheet's layout. That is sound because `writeSheet` gives them the same number of questions and choices and leaves the other design options at their defaults, so only the answers, the name and the format differ. I list them in name order as well. The test therefore does not settle what a list in another order would give, and I would rather not suggest that it does.

Next comes the correction. The cursor goes to the blank question of the second sheet, widget cell (4, 2), and the test types 4 and Enter. Row 4 should then read 3, 1, 4, 2, 4, 1, the cell should take the plain background, and its measurement in `reliGrid` should be "999", the value the table uses for a cell without a measurement. The model has a header row and a name column that the widget shows as headers, so the measurement sits at (5, 3).

The row above needs checking as well, otherwise a correction applied to both rows would pass. I compare the whole of the first row with its earlier readings, and I compare the measurement in the same column, model cell (4, 3), with the value it had before the typing. Comparing with the earlier value is better than writing down a number, since the actual measurement depends on the rendered scan and is not something this test should fix.

Finally the test saves under the name "several" and looks in "several-読取値.csv" for "first.jpg,2,4,1,3,1,3" and "second.png,3,1,4,2,4,1". This ties the table to the file the teacher keeps, and it shows the correction beside the right name. Searching for the two row texts, not comparing the whole file, keeps the header and input rows out of this test. Saving also leaves `saved` true, so no question about unsaved readings is pending when the window goes away.

Comparing six cells one at a time would bury the intent, so a short helper returns a row's readings as a `QStringList`, and a failure then names the first element that differs. The number of questions becomes one constant shared by that helper and `writeSheet`, so that they cannot drift apart. What deserves attention on a first run is the PNG sheet: its row name and readings should follow the same rules as for JPEG, and if they do not, that is exactly the kind of fault this test is meant to find.

@@ -135,8 +135,7 @@
     QVERIFY(files.ok());
 
     MainForm window(omr::reader::createLocalEngine(), &m_prompts);
-    window.settings().setText(omr::reader::setting::kIniFile, files->layout.string());
-    window.settings().setText(omr::reader::setting::kTxtSource, files->image.string() + "\r\n");
+    listScans(window, files->layout, {files->image});
     window.cmdConvert_Click();
     QVERIFY(window.resultPanel()->isVisible());
     QTableWidget* grid = window.resultPanel()->grid();
@@ -178,8 +177,7 @@
     const auto files = writeSheet("class", {"1=2", "2=", "3=", "4=", "5=1", "6=3"});
     omr::reader::testing::ScriptedPrompts prompts;
     MainForm window(omr::reader::createLocalEngine(), &prompts);
-    window.settings().setText(omr::reader::setting::kIniFile, files.layout.string());
-    window.settings().setText(omr::reader::setting::kTxtSource, files.image.string() + "\r\n");
+    listScans(window, files.layout, {files.image});
     window.cmdConvert_Click();
     omr::reader::ui::frmDetail* panel = window.resultPanel();
     QTableWidget* grid = panel->grid();
@@ -237,13 +235,52 @@
     QVERIFY2(file.readAll().contains("class.jpg,2,5,3,-1,6,3"), "saved again with the correction");
   }
 
+  // Several scans in one run, a JPEG and a PNG of the same sheet: each gets a row with its own
+  // readings, a correction changes the row it is typed on, and the saved file holds both rows.
+  void aRunOverSeveralScansGivesEachItsOwnRow() {
+    const auto first = writeSheet("first", {"1=2", "2=4", "3=1", "4=3", "5=1", "6=3"});
+    const auto second = writeSheet("second", {"1=3", "2=1", "3=", "4=2", "5=4", "6=1"},
+                                   omr::sheetgen::ImageFileFormat::Png);
+    omr::reader::testing::ScriptedPrompts prompts;
+    MainForm window(omr::reader::createLocalEngine(), &prompts);
+    listScans(window, first.layout, {first.image, second.image});
+    window.cmdConvert_Click();
+    omr::reader::ui::frmDetail* panel = window.resultPanel();
+    QTableWidget* grid = panel->grid();
+    QCOMPARE(grid->rowCount(), 5);  // three input rows and the two sheets
+    QCOMPARE(grid->verticalHeaderItem(3)->text(), QString("first.jpg"));
+    QCOMPARE(grid->verticalHeaderItem(4)->text(), QString("second.png"));
+    const QStringList firstReadings{"2", "4", "1", "3", "1", "3"};
+    QCOMPARE(readingsIn(grid, 3), firstReadings);
+    QCOMPARE(readingsIn(grid, 4), (QStringList{"3", "1", "-1", "2", "4", "1"}));
+    const QColor white = grid->item(3, 0)->background().color();
+    QVERIFY(grid->item(4, 2)->background().color() != white);  // doubtful: nothing marked
+
+    // The blank question of the second sheet is corrected; the first sheet stays as read.
+    const std::string measuredAbove = window.tables().reliGrid.text(4, 3);
+    activate(panel);
+    grid->setCurrentCell(4, 2);
+    typeToFocus("4");
+    QCOMPARE(readingsIn(grid, 4), (QStringList{"3", "1", "4", "2", "4", "1"}));
+    QCOMPARE(grid->item(4, 2)->background().color(), white);
+    QCOMPARE(window.tables().reliGrid.text(5, 3), std::string("999"));
+    QCOMPARE(readingsIn(grid, 3), firstReadings);
+    QCOMPARE(window.tables().reliGrid.text(4, 3), measuredAbove);
+
+    prompts.saveAnswers.push_back((m_dir->path() / "several").string());
+    panel->findChild<QPushButton*>("cmdSave")->click();
+    QVERIFY(window.tables().saved);
+    const std::string saved = omr::testing::TempDir::read(m_dir->path() / "several-読取値.csv");
+    QVERIFY2(saved.find("first.jpg,2,4,1,3,1,3") != std::string::npos, "the first scan as read");
+    QVERIFY2(saved.find("second.png,3,1,4,2,4,1") != std::string::npos, "the second scan with the correction");
+  }
+
   // A question asked from the result panel opens over the panel (not the main window) and gives
   // the keyboard back to the table; the panels open whole on the screen; Esc closes 各種設定.
   void dialogsStayWithTheResultPanel() {
     const auto files = writeSheet("dialogs", {"1=2"});
     MainForm window(omr::reader::createLocalEngine());  // the real dialogs
-    window.settings().setText(omr::reader::setting::kIniFile, files.layout.string());
-    window.settings().setText(omr::reader::setting::kTxtSource, files.image.string() + "\r\n");
+    listScans(window, files.layout, {files.image});
     window.settings().setText(omr::reader::setting::kFormTop, "150000");  // below any screen
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -304,9 +341,7 @@
     const auto sheet = writeSheet("double", {"1=2,3", "2=1"});
     const std::filesystem::path broken = m_dir->write("broken.jpg", "not a picture");
     MainForm window(omr::reader::createLocalEngine());  // the real dialogs
-    window.settings().setText(omr::reader::setting::kIniFile, sheet.layout.string());
-    window.settings().setText(omr::reader::setting::kTxtSource,
-                              broken.string() + "\r\n" + sheet.image.string() + "\r\n");
+    listScans(window, sheet.layout, {broken, sheet.image});
     window.show();
     QStringList questions;
     const auto answerEach = [&](QMessageBox* box) {
@@ -320,6 +355,9 @@
     QCOMPARE(window.findChild<QLabel*>("MsgLabel")->text(), QString("処理完了: 2件（読取不可 1件、複数ﾏｰｸ 1件）"));
 
     omr::reader::ui::frmDetail* panel = window.resultPanel();
+    QCOMPARE(panel->grid()->rowCount(), 5);  // the unreadable scan has a row too
+    QCOMPARE(panel->grid()->verticalHeaderItem(4)->text(), QString("double.jpg"));
+    QCOMPARE(panel->grid()->item(4, 1)->text(), QString("1"));
     QHeaderView* names = panel->grid()->verticalHeader();
     const QPoint overName(5, names->sectionViewportPosition(3) + 3);
     QMouseEvent move(QEvent::MouseMove, overName, names->viewport()->mapToGlobal(overName), Qt::NoButton, Qt::NoButton,
@@ -365,9 +403,30 @@
  private:
   static QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-  omr::sheetgen::WrittenFiles writeSheet(const std::string& name, std::vector<std::string> answers) {
+  static constexpr int kQuestions = 6;  // on each sheet that writeSheet makes
+
+  // Enters the layout and the scans, one per line in the given order, for the next run.
+  static void listScans(MainForm& window, const std::filesystem::path& layout,
+                        const std::vector<std::filesystem::path>& images) {
+    std::string source;
+    for (const std::filesystem::path& image : images) source += image.string() + "\r\n";
+    window.settings().setText(omr::reader::setting::kIniFile, layout.string());
+    window.settings().setText(omr::reader::setting::kTxtSource, source);
+  }
+
+  // The readings shown on one row of the result table, question by question.
+  static QStringList readingsIn(const QTableWidget* grid, int row) {
+    QStringList readings;
+    for (int column = 0; column < kQuestions; ++column) readings << grid->item(row, column)->text();
+    return readings;
+  }
+
+  omr::sheetgen::WrittenFiles writeSheet(
+      const std::string& name, std::vector<std::string> answers,
+      omr::sheetgen::ImageFileFormat format = omr::sheetgen::ImageFileFormat::Jpeg) {
     omr::sheetgen::GeneratorOptions options;
-    options.sheet.questions = 6;
+    options.format = format;
+    options.sheet.questions = kQuestions;
     options.sheet.choices = 4;
     options.answers = std::move(answers);
     options.outDir = m_dir->path();
